When a start-up screen finds a partly damaged log, compressed log or package, it writes the sound events back to disk. If that write fails, for instance because the disk is full, the file is set aside and its sound events are never uploaded, although the failure may pass. Such a file should stay as it is for a later start, with one line giving the reason. A recovered source that cannot be deleted should be set aside so its events are not sent twice, and a source refused because its log's name is taken should say so.

The three screens share one kind of recovery. They separate the sound event lines from the damaged bytes and then write the result to disk: `screenLog` rewrites the log in place, `screenPackage` rewrites a package that has something wrong after its closing delimiter, and `keepSoundLinesAsLog` writes a new ".log" beside a damaged source. At all three places, a failed `plat::writeData` leads straight to `setAside`, so the file is renamed out of the chain and nothing takes it up again.

That treats a failed write as if it were damage, which it is not. When `writeData` reports that there is no space, the sound events have already been found and the original file is intact. Only the moment is wrong. Setting the file aside turns a passing condition into a permanent loss, and a device with a full disk would probably lose one recoverable file after another in a single start.

The file already holds the opposite principle for reads. In `readStored`, only what stands at the path counts as damage, and an open or read that failed leaves the file where it is, because the events in it would be lost if it were set aside. A failed write deserves the same answer, so I apply that rule to the write side and reuse the wording "kept it for a later start", which is also the default `aftermath` of `readStored`.

Take a log L.log with the line "17\tcustom\t2\t{}" ended by its line break, followed by "18\tcust" cut off without one. `soundLines` gives `events` 1 and `dropped` 1, so `screenLog` tries to rewrite the log with the first line. If that write fails with code 640, the present code renames the file to L.log.damaged, when that name is free, and returns false. With the change it still returns false, but L.log stays in place with both lines. A later start with free space rewrites it and returns true, and the one event goes on.

Returning false, or no URL, remains right after a failed write. The original still holds its damaged lines or stray bytes, so it must not enter the chain in that state. The stages of the controller take a file on only when the screen answers true or gives a URL, and they already get the negative answer for a file that stays in place after a failed read. Callers therefore need no change.

I considered keeping the file only for certain error codes, such as 640, and setting it aside for the others. I decide against that. A missing permission can also change before the next start, and code 512 covers any other failure, so the code says little about whether a retry can succeed. None of these errors says anything about the bytes in the source. The cost of keeping the file is one more attempt and one more line at a later start, which is small beside losing events.

Since the three places need the same behaviour, I put the write and its failure report into one local function, `writeRecovered`. It takes the source and the target separately, because in `keepSoundLinesAsLog` the file to keep is the damaged source while the file being written is the new log. Both writes in place pass the same path twice. The options stay with each call, so the new log is still written atomically and without overwriting. The line itself comes from a small `reportKept`, which `readStored` also uses, and its text there stays the same.

`keepSoundLinesAsLog` has a second file operation that can fail, and today its result is discarded: `removeItem` on the source after the log has been written. If the removal fails, the source stays under its own name beside the new log. Once that log has moved on through the chain, a later start can recover the same source again and send its events twice. Here keeping the file is the wrong answer, because its events are already safe elsewhere.

So a failed removal now leads to `setAside`, which renames the source. The function still returns the log, since the log is complete and should go on. For a cut L.gz with 3 sound events and a failing removal, the present code leaves L.gz standing and prints only that 3 events were kept in L.log. The new code also moves L.gz to a damaged name and gives the removal error. If the rename fails as well, the report from `setAsideDamagedFileReporting` says that the file could not be set aside, so the condition is at least visible.

The check before the write also combines two different cases. It refuses when `sound.events` is 0 or when anything stands at the ".log" path, and in both cases it says "with no sound event line to keep". For a source with 3 sound events whose log name is taken, that is false, and it would mislead whoever looks at the damaged file. I separate the two conditions. The source is still set aside in both, and the existing file is still not replaced, but the second case now names the occupied file and the number of events.

There is a narrow race in which something appears at the ".log" path between that check and the write. The write then fails with code 516 because of `setWithoutOverwriting`. The source is kept like any other whose write failed, and at the next start the check decides about it. I see no reason for a separate branch.

Tests can use `sim::Faults`, since `writeData` checks file.write and `removeItem` checks file.remove. For a damaged log, compressed log and package, an armed write fault should leave the original bytes in place with no damaged copy, and a second screening without the fault should succeed. A remove fault should give the new log and move the source away. An occupied log name should leave the existing file unchanged and be named in the line on standard error.

@@ -4,8 +4,9 @@
  * parses it. Logs go line by line through soundLines() and isSoundLine(); compressed logs and
  * package bodies are inflated first. A sound file goes on untouched, and a partly damaged one is
  * rewritten atomically or has its sound lines moved to a new ".log" of the same name. A file with
- * nothing usable is set aside, and uploadablePackage() repeats the check just before an upload by
- * actually opening the file.
+ * nothing usable is set aside. One whose sound lines cannot be written now stays as it is for a
+ * later start, since a full disk is no damage. uploadablePackage() repeats the check just before
+ * an upload by actually opening the file.
  */
 #include "event_kit/ZDAStoredFiles.hpp"
 
@@ -57,6 +58,26 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Prints the one line about a file that stays where it is because an operation on it failed now.
+void reportKept(const std::string& path, const std::string& reason, std::string_view aftermath) {
+    plat::printStandardError(std::string(ZDAStoredFiles::kOwner) + ": " + path + " " + reason + "; " +
+                             std::string(aftermath));
+}
+
+// Writes what was recovered from the file at `source` to `target`, which is the same path when the
+// file is rewritten in place. A write that fails (a full disk, a permission) may pass and says
+// nothing against the sound events in `source`, so that file is kept, with one line made of
+// `failure` and the error. Answers whether the text was written.
+bool writeRecovered(const std::string& source, const std::string& target, std::string_view text,
+                    const plat::WriteOptions& options, const std::string& failure) {
+    const auto written = plat::writeData(
+        target, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), options);
+    if (!written) {
+        reportKept(source, failure + " (" + written.error().description() + ")", "kept it for a later start");
+    }
+    return written.ok();
+}
+
 } // namespace
 
 // The report's result is ignored; every caller gives up on the file after this call either way.
@@ -80,8 +101,7 @@
     } else {
         // The file stays where it is; only one line is printed, ending in the caller's
         // `aftermath`.
-        plat::printStandardError(std::string(kOwner) + ": " + path + " " + why + "; " +
-                                 std::string(aftermath));
+        reportKept(path, why, aftermath);
     }
     return std::nullopt;
 }
@@ -222,13 +242,10 @@
     if (sound.dropped == 0) {
         return true;
     }
-    // The log is replaced atomically with only its sound lines. If the write fails, the file is
-    // set aside rather than left in the chain with damaged lines.
-    const auto written = plat::writeData(
-        path, std::span(reinterpret_cast<const uint8_t*>(sound.text.data()), sound.text.size()),
-        plat::WriteOptions().setAtomic());
-    if (!written) {
-        setAside(path, "holds damaged lines and cannot be rewritten (" + written.error().description() + ")");
+    // The log is replaced atomically with only its sound lines. If the write fails, the log stays
+    // as it is, and the answer false keeps its damaged lines out of the chain.
+    if (!writeRecovered(path, path, sound.text, plat::WriteOptions().setAtomic(),
+                        "holds damaged lines and cannot be rewritten")) {
         return false;
     }
     plat::printStandardError(std::string(kOwner) + ": " + path + " held " + std::to_string(sound.dropped) +
@@ -262,20 +279,29 @@
                                                              const std::string& reason) {
     const std::string path = source.path();
     const plat::URL log = ZDAFileUtils::replacingExtension(source, "log");
+    if (sound.events == 0) {
+        setAside(path, reason + ", with no sound event line to keep");
+        return std::nullopt;
+    }
     // This refuses whenever anything already stands at the ".log" path, so an existing file there
     // is never replaced. The write also asks for no overwriting.
-    if (sound.events == 0 || plat::stateFileKind(log.path()) != plat::StateFileKind::missing) {
-        setAside(path, reason + ", with no sound event line to keep");
-        return std::nullopt;
-    }
-    const auto written = plat::writeData(
-        log.path(), std::span(reinterpret_cast<const uint8_t*>(sound.text.data()), sound.text.size()),
-        plat::WriteOptions().setAtomic().setWithoutOverwriting());
-    if (!written) {
-        setAside(path, reason + " and its log cannot be written (" + written.error().description() + ")");
-        return std::nullopt;
-    }
-    (void)plat::FileManager::defaultManager().removeItem(path);
+    if (plat::stateFileKind(log.path()) != plat::StateFileKind::missing) {
+        setAside(path, reason + ", and its " + std::to_string(sound.events) +
+                           " sound events cannot go to " + log.lastPathComponent() +
+                           ", which already exists");
+        return std::nullopt;
+    }
+    if (!writeRecovered(path, log.path(), sound.text,
+                        plat::WriteOptions().setAtomic().setWithoutOverwriting(),
+                        reason + " and its log cannot be written")) {
+        return std::nullopt;
+    }
+    // The events are in the log now. A source left under its name could be recovered again at a
+    // later start and its events sent twice, so one that cannot be removed is set aside.
+    if (const auto removed = plat::FileManager::defaultManager().removeItem(path); !removed) {
+        setAside(path, "cannot be removed after its sound events were kept in " + log.lastPathComponent() +
+                           " (" + removed.error().description() + ")");
+    }
     plat::printStandardError(std::string(kOwner) + ": " + path + " " + reason + "; kept its " +
                              std::to_string(sound.events) + " sound events in " + log.lastPathComponent() +
                              " and dropped " + std::to_string(sound.dropped) + " damaged lines");
@@ -334,11 +360,9 @@
     const std::string what = rest.starts_with("\r\n")
                                  ? std::to_string(rest.size() - 2) + " bytes after its closing delimiter"
                                  : "a closing delimiter not ended by its line break";
-    const auto written =
-        plat::writeData(path, std::span(reinterpret_cast<const uint8_t*>(kept.data()), kept.size()),
-                        plat::WriteOptions().setAtomic());
-    if (!written) {
-        setAside(path, "holds " + what + " and cannot be rewritten (" + written.error().description() + ")");
+    // If the write fails, the package stays as it is and does not go on in this start.
+    if (!writeRecovered(path, path, kept, plat::WriteOptions().setAtomic(),
+                        "holds " + what + " and cannot be rewritten")) {
         return std::nullopt;
     }
     plat::printStandardError(std::string(kOwner) + ": " + path + " held " + what +
